The sign-up journeys judge their outcome from the window alone. A pilot whose user document never reaches the cloud could still see the hub and the right name, for instance when the name comes from what the program keeps locally during a sign-up. Make the three journeys also confirm, once the program has ended, that the pilot's login works and its user document is stored. The cut-short sign-up should keep its original account and still show its name after a restart without the local preferences. The killed sign-up should reach the hub again on a further start.

The three journeys end on what the window shows. The cut-short one promises that the next start writes the user document from what the account holds, but after that start it looks for "Yasmine Pilote" on the profile, takes a snapshot and quits. It never reads the document back. The setup leaves a name kept for the interrupted sign-up, so the profile could show the right name from that local copy while the cloud still has no document.

I want the final check to read the cloud's own store. The setup of the cut-short journey already opens the embedded cloud in the program's data folder with `createLocalCloud`, and it proves with `documents()->get` that no document exists yet. The same calls can prove the opposite at the end. I put them in one static function, `uidWithDocument`, which signs in with the pilot's email and password and returns the uid if `users/<uid>` exists, or an empty `QString` otherwise.

I sign in there rather than rely on `currentUser()`. `signIn` returns the `CloudUser` directly, so the check also proves that the password still opens the account, and it does not depend on when a fresh backend restores a session. If the login is refused, `awaitTask` rethrows the failure and the journey fails, which is right. The function runs only after `endWith` has returned 0, so the program and the test do not use the database at the same time, and no later start in a journey inherits the session that the test opens.

For the cut-short sign-up, a non-empty uid is not quite enough. A program that made a second account would satisfy it too, although the journey is about rescuing the first one. I therefore keep the uid that `createUser` returns in the setup and compare it with the uid read at the end. The variable has to be declared outside the inner block, because that block exists to close the test's backend before the program starts.

The document should also carry the name, but I do not want to assert a field name that the journey has no other reason to know. Instead I delete `preferences.json` after the first run, check that it is gone, and start the program again. The hub must appear without the sign-in card, and the profile must show the email and "Yasmine Pilote". I use `waitFor` for the name in this second run, because the email may come from the login and appear before the document has been read. A start without preferences should be harmless, since a fresh home has none either.

Take a program that reaches the hub and shows the kept name but skips the write. With the present lines, `has(u"Yasmine Pilote"_s)` is true, `endWith(u"QUITTER"_s)` gives 0, and the lost document goes unnoticed. With the new lines, the second run has no preferences to take the name from, so waiting for it should fail. Even if the name came from some other local copy, `uidWithDocument` would return an empty string, which differs from the uid saved in the setup.

The killed sign-up can take two routes, either straight to the hub or through a second sign-up, and I cannot fix its uid in advance. There I only require that the result is not empty, with `karim@example.com` and `nimbus-31` as the login on both routes. I also add one more start that must land on the hub without the sign-in card, since a recovery that works once but is not kept would leave the pilot locked out later. The plain sign-up journey gets the same document check after its restart, so the ordinary path is held to the same standard as the two interrupted ones.

The existing checks stay in place, and the new ones follow the successful exit of each journey. The cost is two more program starts, one in each interrupted journey. I think that is acceptable, because surviving a restart is what these journeys are meant to show. What still has to be checked is that the embedded cloud can be opened several times in turn within one test process, which the cut-short journey now does twice.

@@ -45,6 +45,8 @@
         QVERIFY(!program.has(u"Content de vous revoir"_s));
         program.snap(u"restarted"_s);
         QCOMPARE(program.endWith(u"QUITTER"_s), 0);
+        // Behind the hub, the cloud holds the login and its user document.
+        QVERIFY(!uidWithDocument(program, u"amina@example.com"_s, u"cumulus-42"_s).isEmpty());
         QVERIFY2(program.missingPieces().isEmpty(), qPrintable(program.missingPieces().join(u'\n')));
     }
 
@@ -54,10 +56,11 @@
     void aSignUpCutShortReachesTheHubAtTheNextStart()
     {
         JourneyProgram program;
+        QString uid;
         {
             // What such a sign-up leaves: the login with its session, and the name kept for it.
             std::unique_ptr<CloudBackend> cloud = createLocalCloud(program.dataDir() + u"/cloud"_s);
-            awaitTask(cloud->auth()->createUser(u"yasmine@example.com"_s, u"stratus-77"_s));
+            uid = awaitTask(cloud->auth()->createUser(u"yasmine@example.com"_s, u"stratus-77"_s)).uid;
             QVERIFY(cloud->auth()->currentUser());
             QVERIFY(!awaitTask(cloud->documents()->get(u"users/"_s + cloud->auth()->currentUser()->uid)).exists);
         }
@@ -75,6 +78,22 @@
         JOURNEY(program, program.popToFirst());
         JOURNEY(program, program.waitFor(u"QUITTER"_s));
         QCOMPARE(program.endWith(u"QUITTER"_s), 0);
+
+        // Without the preferences, and the name kept in them, the pilot still has the name.
+        const QString preferences = program.dataDir() + u"/preferences.json"_s;
+        QFile::remove(preferences);
+        QVERIFY(!QFile::exists(preferences));
+        JOURNEY(program, program.start());
+        JOURNEY(program, program.waitFor(u"DOSSIER DE VOL"_s));
+        QVERIFY(!program.has(u"Content de vous revoir"_s));
+        JOURNEY(program, program.click(u"MON COMPTE"_s));
+        JOURNEY(program, program.waitFor(u"yasmine@example.com"_s));
+        JOURNEY(program, program.waitFor(u"Yasmine Pilote"_s));
+        JOURNEY(program, program.popToFirst());
+        JOURNEY(program, program.waitFor(u"QUITTER"_s));
+        QCOMPARE(program.endWith(u"QUITTER"_s), 0);
+        // The document belongs to the login that was cut short, not to a new one.
+        QCOMPARE(uidWithDocument(program, u"yasmine@example.com"_s, u"stratus-77"_s), uid);
         QVERIFY2(program.missingPieces().isEmpty(), qPrintable(program.missingPieces().join(u'\n')));
     }
 
@@ -105,9 +124,27 @@
         JOURNEY(program, program.popToFirst());
         JOURNEY(program, program.waitFor(u"QUITTER"_s));
         QCOMPARE(program.endWith(u"QUITTER"_s), 0);
+
+        // Either way the account is whole: a further start lands on the hub, and the cloud
+        // holds the login and its user document.
+        JOURNEY(program, program.start());
+        JOURNEY(program, program.waitFor(u"DOSSIER DE VOL"_s));
+        QVERIFY(!program.has(u"Content de vous revoir"_s));
+        QCOMPARE(program.endWith(u"QUITTER"_s), 0);
+        QVERIFY(!uidWithDocument(program, u"karim@example.com"_s, u"nimbus-31"_s).isEmpty());
     }
 
 private:
+    // The uid of this login when the cloud in the program's home holds its user document, else
+    // an empty text. Called once the program has ended; a refused login throws.
+    static QString uidWithDocument(const JourneyProgram& program, const QString& email, const QString& password)
+    {
+        std::unique_ptr<CloudBackend> cloud = createLocalCloud(program.dataDir() + u"/cloud"_s);
+        const CloudUser user = awaitTask(cloud->auth()->signIn(email, password));
+        const DocumentSnapshot document = awaitTask(cloud->documents()->get(u"users/"_s + user.uid));
+        return document.exists ? user.uid : QString();
+    }
+
     static void writeJson(const QString& path, const QJsonObject& object)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
